When a paint test fails in FirstDifference, all it reports is the position of one pixel. That does not say which colours met there, how much of the picture is wrong or what it looks like, so every failure means debugging by hand. Please make the text describe the difference well enough to judge from the test output alone, including a small view of the surroundings. When the second surface is narrower or lower than the first, the comparison must say so, not read past its pixels. Surfaces that match today still give an empty string, and PixelsRight and PixelsDown keep their results.

FirstDifference walks the rows of a, compares each with the same row of b through std::mismatch, and on the first mismatch returns the word pixel with an x and a y. That is enough to make a test fail, but not enough to understand the failure. A wrong line colour, a row shifted by one pixel and a whole area left unpainted can all produce the same kind of text.

Take two white surfaces of 6 by 3 pixels, where the second has black pixels at 2, 1 and 3, 1. Today the result is "pixel 2, 1". It says neither that white met black nor that two pixels are affected rather than ten, and someone has to add output or dump the surfaces to find out.

The second weakness is in the comment inside the loop, which says that b is expected to be at least as large as a. Nothing checks this. With a of 300 by 200 and b of 200 by 200, std::mismatch gets 300 pixels of a row of a and reads just as many from b, although a row of b has only 200 pixels. Surface keeps 16 spare pixels behind each row, but they hold nothing meaningful, and beyond them the read goes into other memory. If b has fewer rows, Row is called with a y outside its documented range.

I therefore check the sizes before the loop. If b is narrower or lower than a, the text is "size 300 x 200 against 200 x 200" for the example above. The existing comment then becomes a statement of what the check guarantees, instead of a demand on the caller.

I deliberately do not reject a b that is larger than a. Today such a pair is compared over the area of a, and a test may rely on that. Making it an error would be a change of meaning that nobody needs in order to read a failure better.

For a real pixel difference, the text still begins with the word pixel and the same coordinates, so whoever is used to that reads on from there. After a colon come both pixel values. I print the full 32-bit words in hexadecimal, not COLORREF values, because std::mismatch compares the words. If two pixels differ only in their alpha byte, their colours would print alike and the message would look absurd.

The second line gives the number of differing pixels and the range of x and y that holds them. This needs a pass over the whole area of a, which uses PixelAt and collects a CRect through its union operator; an empty CRect counts for nothing there, so the first differing pixel needs no special case. The right and bottom edges of a CRect lie outside it, so I subtract 1 from both to print the last affected pixel. The pass runs only once a difference is found, so a comparison that succeeds does the same row walk as before plus two size comparisons.

Below that comes a small excerpt around the first differing pixel, at most 25 by 9 pixels and clipped to the bounds of a. On the left are the pixels of a, one letter for each pixel value. On the right are those of b, with a dot wherever both are alike, so the wrong pixels stand out. A legend at the end says which value each letter stands for.

For the 6 by 3 example, the first line becomes "pixel 2, 1: 0xFFFFFFFF against 0xFF000000", and the second reports 2 differing pixels within x 2 to 3 and y 1 to 1. The three picture rows have AAAAAA on the left, with the middle one showing "..BB.." on the right and the other two only dots. The legend maps A to 0xFFFFFFFF and B to 0xFF000000.

Letters are handed out in the order in which the values are first met, and both halves share one legend, so the same value has the same letter on either side. There are 26 letters. Smoothed text can contain more values than that in one excerpt, and any further one is drawn as a question mark and has no legend line. I prefer that to a longer alphabet, because a legend of more than 26 lines helps nobody, and the first line always gives the two values that matter most.

Writing PNG files through SavePng is the obvious alternative. It would show the whole picture, but it needs a place to write to, names that do not collide between tests, and somebody to fetch the files from wherever the tests ran. A text travels with the failed assertion and needs none of that.

The excerpt turns a line of pixels into letters, which is what PixelsRight and PixelsDown already do with two nearly identical loops. A third copy would be hard to justify, so one small template, LettersAlong, now does the walk: it takes a start, a step and a count, and asks a callable for the letter at each point. PixelsRight steps by {1, 0} and PixelsDown by {0, 1}; both still compare ColorAt with the ink and yield '#' or '.', and a count of 0 still gives an empty string. The tests that compare these strings exactly should see no change.

The callers that I know of compare the result of FirstDifference with an empty string or keep it in a variable first, so the longer text should suit them. Whether any test expects the old short text literally still has to be checked. The declaration describes the result as the place of the first differing pixel, which stays true of the beginning of the text, except when the sizes do not fit.

Tests should pin down the 6 by 3 example as a whole string, since it covers the values, the extent, the picture and the legend together. Further cases worth having are equal surfaces, a b one pixel narrower or lower than a, a difference in the corner 0, 0 where the excerpt is clipped on two sides, and an excerpt with more than 26 pixel values. A difference in alpha alone should show two distinct words in the first line.

@@ -4,11 +4,15 @@
  * columns on a headless display, installed by the first live scene. It paints the grid offline
  * into a Surface through the grid painter with its own GridPaintState, or shows the window and
  * copies what the display holds. Pictures makes a bitmap and image list, and the free functions
- * compare or sample surfaces.
+ * compare or sample surfaces. A comparison that fails is described by the sizes, or by the pixel
+ * values, the extent of the difference and a picture in letters around its first pixel.
  */
 #include "PaintScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <ostrel/common/dataobject/FieldMapBuilder.h>
 #include <ostrel/gui/grid/Preferences.h>
@@ -35,6 +39,22 @@
 {
 // Counts the Scenes that exist, so that only the first of a set installs a display.
 int g_scenes = 0; ///< that exist
+
+// The most that the picture of a difference shows of each surface, in pixels.
+constexpr CSize kExcerptSize(25, 9);
+
+// One letter for each of count points, the first at from and each next one a step further.
+template <typename LetterAt>
+std::string LettersAlong(CPoint from, CSize step, int count, LetterAt letterAt)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+    {
+        letters += letterAt(from);
+        from += step;
+    }
+    return letters;
+}
 }
 
 Scene::Scene(CSize clientSize, std::vector<int> const& widths) : header(new GUI::CHeader)
@@ -153,16 +173,120 @@
     : Pictures(imageSize, std::vector<DWORD>(static_cast<std::size_t>(imageSize.cx) * imageSize.cy, pixel))
 {}
 
+namespace
+{
+std::string SizeText(Platform::Surface const& surface)
+{
+    return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+}
+
+// The whole word, as pixels may differ in their opacity alone.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Gives pixel values their letters, in the order in which they are first met.
+class Legend
+{
+public:
+    char LetterOf(std::uint32_t pixel)
+    {
+        auto const known = std::find(m_pixels.begin(), m_pixels.end(), pixel);
+        auto const index = static_cast<std::size_t>(known - m_pixels.begin());
+        if (index == kLetters.size())
+        {
+            return '?'; // all letters are taken
+        }
+        if (index == m_pixels.size())
+        {
+            m_pixels.push_back(pixel);
+        }
+        return kLetters[index];
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+        {
+            text += '\n';
+            text += kLetters[i];
+            text += " = " + PixelText(m_pixels[i]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// How many pixels differ, and between which columns and rows they lie.
+std::string ExtentText(Platform::Surface const& a, Platform::Surface const& b)
+{
+    int count = 0;
+    CRect extent;
+    for (int y = 0; y < a.Height(); ++y)
+    {
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+            {
+                ++count;
+                extent |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(extent.left) + " to " +
+           std::to_string(extent.right - 1) + " and y " + std::to_string(extent.top) + " to " +
+           std::to_string(extent.bottom - 1);
+}
+
+// The surroundings of a pixel: on the left as in a, on the right as in b with '.' where both are
+// alike. The legend follows.
+std::string ExcerptText(Platform::Surface const& a, Platform::Surface const& b, CPoint center)
+{
+    CRect area(center - CSize(kExcerptSize.cx / 2, kExcerptSize.cy / 2), kExcerptSize);
+    area &= a.Bounds();
+    Legend legend;
+    auto const letterInA = [&](CPoint at) { return legend.LetterOf(a.PixelAt(at.x, at.y)); };
+    auto const letterInB = [&](CPoint at) {
+        std::uint32_t const pixel = b.PixelAt(at.x, at.y);
+        return pixel == a.PixelAt(at.x, at.y) ? '.' : legend.LetterOf(pixel);
+    };
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        CPoint const from(area.left, y);
+        text += "\n" + LettersAlong(from, {1, 0}, area.Width(), letterInA);
+        text += "  " + LettersAlong(from, {1, 0}, area.Width(), letterInB);
+    }
+    return text + legend.Text();
+}
+}
+
 std::string FirstDifference(Platform::Surface const& a, Platform::Surface const& b)
 {
+    if (b.Width() < a.Width() || b.Height() < a.Height())
+    {
+        return "size " + SizeText(a) + " against " + SizeText(b);
+    }
     for (int y = 0; y < a.Height(); ++y)
     {
         auto const* const rowOfA = a.Row(y);
-        // Expects b to be at least as large as a.
+        // b is at least as large as a here. What it has beyond a is not compared.
         auto const [inA, inB] = std::mismatch(rowOfA, rowOfA + a.Width(), b.Row(y));
         if (inA != rowOfA + a.Width())
         {
-            return "pixel " + std::to_string(inA - rowOfA) + ", " + std::to_string(y);
+            CPoint const first(static_cast<int>(inA - rowOfA), y);
+            return "pixel " + std::to_string(first.x) + ", " + std::to_string(first.y) + ": " + PixelText(*inA) +
+                   " against " + PixelText(*inB) + "\n" + ExtentText(a, b) + ExcerptText(a, b, first);
         }
     }
     return {};
@@ -170,22 +294,14 @@
 
 std::string PixelsRight(Platform::Surface const& surface, CPoint from, int count, COLORREF ink)
 {
-    std::string pixels;
-    for (int x = from.x; x < from.x + count; ++x)
-    {
-        pixels += surface.ColorAt(x, from.y) == ink ? '#' : '.';
-    }
-    return pixels;
+    return LettersAlong(from, {1, 0}, count,
+                        [&](CPoint at) { return surface.ColorAt(at.x, at.y) == ink ? '#' : '.'; });
 }
 
 std::string PixelsDown(Platform::Surface const& surface, CPoint from, int count, COLORREF ink)
 {
-    std::string pixels;
-    for (int y = from.y; y < from.y + count; ++y)
-    {
-        pixels += surface.ColorAt(from.x, y) == ink ? '#' : '.';
-    }
-    return pixels;
+    return LettersAlong(from, {0, 1}, count,
+                        [&](CPoint at) { return surface.ColorAt(at.x, at.y) == ink ? '#' : '.'; });
 }
 
 } // namespace PaintTest
